The preprocessor document records what its last call used of its limits, and a caller that loads several files against one budget relies on those numbers. The tests for oversized loops and the shared element budget check only success and warnings, so a wrong count would go unnoticed. Let a fixture run also hand back the usage of its call. Cover the counts for loops, includes, fragments and macro expansion, the flag set by an exceeded budget, an element budget used up exactly, and a limit lowered between files. Existing checks should stay as strong as they are.

The fixture's run function loads main.xml, calls processConditionals and returns an Outcome. That struct holds ok, the tree text and the joined warnings. The document also fills lastUsage, which has createdElements, expandedCharacters and limitExceeded, but none of that reaches the Outcome. The overload of run that takes only text makes its own TestDocument, so the record is gone by the time that overload returns.

The consequence shows in the budget tests. The oversized for test and the oversized foreach test check that ok is false and that the warning equals kBudget. The shared budget test checks that one loop passes under a limit of 20 and that two loops fail. The expansion test reads limitExceeded from the document directly. In all these places, createdElements and expandedCharacters could hold any value and the tests would still pass.

Those numbers matter outside the tests. The header says that a caller which loads several files against one budget lowers the limits by the usage. If createdElements came out too small, such a caller would allow more work than intended. If it came out too large, a legitimate later file would be refused.

The smallest useful change is to give Outcome a usage member of type XMLPP2::Usage and to copy lastUsage into it right after the tree is taken. Both overloads then deliver it, and tests that ignore it are unaffected. When the load itself fails, run returns early and the member keeps its defaults. That is right, because no preprocessing call took place, and the comment on the member says so.

I considered passing a TestDocument into every test and reading document.lastUsage there, as the expansion test does today. That works for a single run, but the record is overwritten by the next call on the same document. A test that compares two runs would need its own copies. A snapshot in the Outcome belongs to its run, just as the tree and the warnings do.

I also considered a new key in the table of cases, so that rows could state their usage. The rows live in a separate text file, and a key that no row uses would be dead code. The budget tests also need to set limits on the document, so plain fixture tests suit this better.

The arithmetic for loops is already written down in the shared budget test: 4 iterations, each 1 unit plus 2 elements, make 12. With one such loop, the present test learns only that 12 units fit into 20. With the new member it states that createdElements is 12 and limitExceeded is false. For the document with two loops, ok is false today and nothing more is said about usage. The new lines also expect limitExceeded to be true and createdElements to be at least 12, because the first loop has completed by then.

I do not want an exact number for a failed call. The header promises usage after a failure too, but it does not say whether the refused loop is included in the count. Expecting at least the finished work holds under either reading and still catches a record that is lost or reset on failure.

The limit itself deserves a test on both sides. The message says "more than", so a limit of 12 must accept the loop of 12 units, and a limit of 11 must refuse it. For the limit of 11, the loop starts at column 7 after the six characters of the Root tag, so the warning is at main.xml:1:7 and names 11. An off-by-one comparison would pass the test with 20, since neither 12 nor 24 touches that boundary.

The several-files case follows the documented use. With a limit of 20, the first document uses 12, and subtracting that leaves 8. The same document then fails with "more than 8 elements". A loop of 4 iterations over a single element costs 8 and passes. That last run also shows that limitExceeded describes its own call and does not stay set after the failure before it.

For foreach, three values over one element give 3 iterations plus 3 copies, so I expect 6. For include and xmlput I use lower bounds. An included file with three elements must count at least 3, and a second include must add at least 3 more. A fragment with two elements is treated in the same way with 2. Whether a wrapper element is counted as well is an implementation detail that I would have to check first, and these tests need not fix it.

Expanded characters need similar care, because the number of re-scanning passes is internal. Two attributes that each hold the four characters $(A) must account for at least 8 characters read. A value of 100 characters must cost more than the value 1, because writing is charged too. A document with no attributes and no directives must report zero for both counts, which guards against a stray charge.

The expansion test keeps its check of limitExceeded, now through the Outcome, which holds the same value because it is copied from lastUsage within the same run. I extend it with a small second document on the same TestDocument. It has one reference, passes under the limit of 1000, clears the flag and reports fewer than 1000 characters. This shows that the expansion budget is also counted per call.

No existing expectation is weakened, and only the fixture and its tests are affected. The loop of 12 units appears in two new tests, so it becomes a constant with its arithmetic in a comment, close to the tests that use it. The foreach outcome is named each, because foreach is a macro in Qt and would be replaced by the preprocessor if it were used as a variable name.

@@ -40,6 +40,7 @@
   bool ok = false;
   std::string tree;      // treeText of the document's root
   std::string warnings;  // in order, joined by " | ", the folder written {DIR}
+  XMLPP2::Usage usage;   // what the call used of its limits; all zero when the load failed
 };
 
 // Writes `files` and main.xml into a fresh folder, loads main.xml and
@@ -75,6 +76,7 @@
     outcome.ok = document.processConditionals(document.root(), path("main.xml"),
                                               parseMacroList(fromBytes(macros)), true);
     outcome.tree = treeText(document.root());
+    outcome.usage = document.lastUsage;
     for (std::string warning : document.takeLines()) {
       for (std::size_t at; (at = warning.find(folder())) != std::string::npos;)
         warning.replace(at, folder().size(), "{DIR}");
@@ -208,6 +210,7 @@
 TEST_F(Preprocessor, OversizedLoopFailsBeforeCopying) {
   const Outcome outcome =
       run(R"~(<Root><for index="i" start="0" end="0xFFFFFFFF" incr="1"><S/><T/></for></Root>)~");
+  EXPECT_TRUE(outcome.usage.limitExceeded);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.warnings, kBudget);
 }
@@ -218,6 +221,7 @@
   for (char name = 'a'; name <= 't'; ++name)
     attributes += std::string(" ") + name + "=\"" + values + "\"";
   const Outcome outcome = run("<Root><foreach" + attributes + "><S/></foreach></Root>");
+  EXPECT_TRUE(outcome.usage.limitExceeded);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.warnings, kBudget);
 }
@@ -229,12 +233,88 @@
   const char* loop = R"~(<for index="i" start="0" end="4" incr="1"><S><T/></S></for>)~";
   const Outcome one = run(document, std::string("<Root>") + loop + "</Root>");
   EXPECT_TRUE(one.ok);
+  EXPECT_EQ(one.usage.createdElements, 12u);
+  EXPECT_FALSE(one.usage.limitExceeded);
   // A later call starts afresh.
   const Outcome two = run(document, std::string("<Root>") + loop + loop + "</Root>");
   EXPECT_FALSE(two.ok);
+  // The first loop was done when the second one failed.
+  EXPECT_GE(two.usage.createdElements, 12u);
+  EXPECT_TRUE(two.usage.limitExceeded);
   EXPECT_EQ(two.warnings,
             "{DIR}/main.xml:1:66: error: more than 20 elements created by <for>, <foreach>, "
             "<xmlput> and <include>");
+}
+
+// 4 iterations, each 1 unit plus 2 elements: 12 of the element budget.
+const char* const kTwelveUnits =
+    R"~(<Root><for index="i" start="0" end="4" incr="1"><S><T/></S></for></Root>)~";
+
+TEST_F(Preprocessor, UsageIsZeroWithoutDirectivesAndReferences) {
+  const Outcome outcome = run("<Root><S/><T/></Root>");
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.usage.createdElements, 0u);
+  EXPECT_EQ(outcome.usage.expandedCharacters, 0);
+  EXPECT_FALSE(outcome.usage.limitExceeded);
+}
+
+TEST_F(Preprocessor, ElementBudgetMayBeUsedUpExactly) {
+  TestDocument document;
+  document.limits.maxCreatedElements = 12;
+  const Outcome full = run(document, kTwelveUnits);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.tree, "Root[S[T[]] S[T[]] S[T[]] S[T[]]]");
+  EXPECT_EQ(full.usage.createdElements, 12u);
+  EXPECT_FALSE(full.usage.limitExceeded);
+  document.limits.maxCreatedElements = 11;
+  const Outcome past = run(document, kTwelveUnits);
+  EXPECT_FALSE(past.ok);
+  EXPECT_EQ(past.warnings,
+            "{DIR}/main.xml:1:7: error: more than 11 elements created by <for>, <foreach>, "
+            "<xmlput> and <include>");
+  EXPECT_TRUE(past.usage.limitExceeded);
+}
+
+TEST_F(Preprocessor, LimitLoweredByTheUsageSpansSeveralFiles) {
+  TestDocument document;
+  document.limits.maxCreatedElements = 20;
+  const Outcome first = run(document, kTwelveUnits);
+  ASSERT_EQ(first.usage.createdElements, 12u);
+  document.limits.maxCreatedElements -= first.usage.createdElements;
+  const Outcome second = run(document, kTwelveUnits);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.warnings,
+            "{DIR}/main.xml:1:7: error: more than 8 elements created by <for>, <foreach>, "
+            "<xmlput> and <include>");
+  // 4 iterations of 1 element fit; the failure before is not carried over.
+  const Outcome third =
+      run(document, R"~(<Root><for index="i" start="0" end="4" incr="1"><S/></for></Root>)~");
+  EXPECT_TRUE(third.ok);
+  EXPECT_EQ(third.usage.createdElements, 8u);
+  EXPECT_FALSE(third.usage.limitExceeded);
+}
+
+TEST_F(Preprocessor, UsageCountsForeachIncludeAndXmlput) {
+  // 3 values, each 1 iteration plus 1 element.
+  const Outcome each = run(R"~(<Root><foreach a="0,1,2"><S/></foreach></Root>)~");
+  EXPECT_TRUE(each.ok);
+  EXPECT_EQ(each.usage.createdElements, 6u);
+
+  // Every include counts at least the 3 elements it reads.
+  write("part.xml", "<Part><A/><B/></Part>");
+  const std::string include = R"~(<include filename="part.xml"/>)~";
+  const Outcome read = run("<Root>" + include + "</Root>");
+  const Outcome readTwice = run("<Root>" + include + include + "</Root>");
+  EXPECT_GE(read.usage.createdElements, 3u);
+  EXPECT_GE(readTwice.usage.createdElements, read.usage.createdElements + 3u);
+
+  // Every xmlput counts at least the 2 elements it copies.
+  const std::string fragment = R"~(<xmldef name="F"><A/><B/></xmldef>)~";
+  const std::string put = R"~(<xmlput name="F"/>)~";
+  const Outcome copied = run("<Root>" + fragment + put + "</Root>");
+  const Outcome copiedTwice = run("<Root>" + fragment + put + put + "</Root>");
+  EXPECT_GE(copied.usage.createdElements, 2u);
+  EXPECT_GE(copiedTwice.usage.createdElements, copied.usage.createdElements + 2u);
 }
 
 TEST_F(Preprocessor, FragmentPuttingItselfEnds) {
@@ -269,7 +349,26 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.warnings,
             "{DIR}/main.xml:1:7: error: macro expansion read and wrote more than 1000 characters");
-  EXPECT_TRUE(document.lastUsage.limitExceeded);
+  EXPECT_TRUE(outcome.usage.limitExceeded);
+  // A later call starts afresh.
+  const Outcome next = run(document, R"~(<Root n="$(A)"/>)~", "A=1");
+  EXPECT_TRUE(next.ok);
+  EXPECT_LT(next.usage.expandedCharacters, 1000);
+  EXPECT_FALSE(next.usage.limitExceeded);
+}
+
+TEST_F(Preprocessor, UsageCountsExpandedCharacters) {
+  const std::string xml = R"~(<Root><S n="$(A)"/><S n="$(A)"/></Root>)~";
+  const Outcome brief = run(xml, "A=1");
+  EXPECT_TRUE(brief.ok);
+  EXPECT_EQ(brief.tree, "Root[S(n=\"1\")[] S(n=\"1\")[]]");
+  // Both references are read, 4 characters each; no element is created.
+  EXPECT_GE(brief.usage.expandedCharacters, 8);
+  EXPECT_EQ(brief.usage.createdElements, 0u);
+  // What is written counts too.
+  const Outcome wide = run(xml, "A=" + std::string(100, 'x'));
+  EXPECT_TRUE(wide.ok);
+  EXPECT_GT(wide.usage.expandedCharacters, brief.usage.expandedCharacters);
 }
 
 TEST_F(Preprocessor, HostileDefaultsInALoopEndQuickly) {
